The tests of the HTTP API client say too little about the two requests that change something on the server, guest registration and the stake deduction. A stake sent with a session token is untested, and so is a token that changes between requests. The start-up queries are checked for a missing Authorization header while no token exists, which proves nothing. Please cover these cases. Also cover both POSTs when the server answers with an error status or a redirect, or when the client is destroyed while they are pending. A stake reported wrongly or sent twice costs a player gold.

The client has two kinds of request. Guest registration and the stake deduction are POSTs that change something on the server, while the start-up requests are GETs that only read. The contract in the client's header treats the two kinds differently: the session token goes with every request that changes anything, as a bearer Authorization header. The tests should pin that rule from both sides, and at the moment neither side is pinned firmly.

The weakest check is the one in the start-up query test. It expects `s.Header("Authorization")` to be empty, with the comment that no token is needed because nothing changes. However, the test installs no token source before it makes the three calls. A client that attached the token to every request would have nothing to attach here, so it would pass just as well as a correct one.

A concrete value shows the difference. Under the present lines, `SessionToken` is unset, so the header is the empty string whether or not the client tells queries from changes. With a source that returns "tok-123", a correct client still sends no header, while a careless one sends "Bearer tok-123" and fails the same comparison. The expectation itself does not have to change; it only needs a situation in which it can fail.

The stake test has the opposite gap. It ends by expecting an empty Authorization header, because there is no connection and so no token. That is a useful case and I keep it as it stands. What it leaves open is whether a stake carries the token when there is one, and the server needs that token to act for the signed-in user instead of for whoever the form names.

`SessionToken` is a function, not a stored string, which suggests that the client is meant to ask for the token whenever it makes a request. I therefore want one test in which the source stays the same but its answer changes. Two POSTs go out with "tok-old" and are answered, then the variable becomes "tok-new" and two more go out. A client that kept the first token would send "Bearer tok-old" on all four requests and fail on the last two.

In that test the order of arrival needs care. The first pair is answered before the second pair is made, so indexes 0 and 1 of `server.seen` belong to the old token and indexes 2 and 3 to the new one. Within a pair, either request may arrive first. For that reason I compare the header by index but compare the targets only after sorting, and I print the target when a header is wrong.

The same loop also checks the method and the form content type of each POST. The stake is a form like the registration, so both should arrive as "application/x-www-form-urlencoded". I consider this part of what makes a changing request correct, and it costs two lines once the loop is there.

Failures matter more for a POST than for a query. A start-up query that is repeated does no harm, but a stake deduction that is repeated may take the stake twice. So with a server that answers 500, I expect one failure for each request, no success, and exactly two entries in what the server has seen. The failure text should mention "500"; the rest of the message stays free to change, so that rewording it breaks no test.

A redirect is the less obvious way to send a form twice. The HTTP client's own description says that redirects are followed for GET and downloads only, and that a redirected POST is a failure. I use status 307 with a Location header, because 307 asks for the same method and body at the new address. A client that followed it would show "/api/elsewhere" among the targets, whereas the correct one shows only "/api/game-bet-deduct" and "/api/manage-user".

In these failure tests, registration and stake each get an `Outcome` of their own. With a shared one, two failures of the registration and none of the stake would add up to the right total and hide the fault. Each `Run` waits for its own outcome and then steps some more frames, so a late second callback still lands in one of the two lists before I look at them. I also expect `InFlight()` to be 0 afterwards, since a request that has reported its failure is no longer waiting.

The destruction test makes one request, `CheckAppVersion`, and confirms that `InFlight()` is 1 before the client goes. I add both POSTs to it, so the value to confirm becomes 3. The server's raw answer stops after the status line and the connection is held, so none of the three can complete. As all of them report to the same `outcome`, the call count at the end covers them together. A separate test would only repeat this setup.

Four tests need the same pair of requests, so the fixture gets one method that stores a profile and makes both calls. It sets `Constants::User_Type` and a user id, so that neither request is made with an empty identity. The stored profile goes to the preference store, which the temporary folder of each test keeps separate. The alternative is to repeat the profile setup in each test, which would bury the few lines that differ.

Sorting the targets is now needed in four tests, so it moves into the fixture too, together with the comment on why order cannot be relied on. The start-up query test loses its own vector and its sort call but compares against the same three addresses. The byte order that puts "Activemaintenance" ahead of "appversion" is still explained, now beside the sort itself.

I leave two cases out on purpose. A token source that returns an empty string is one: the header's remark about an empty source can be read in two ways, so a test would fix a guess. The time limit is the other: the default for a GET or POST is 15000 ms, and waiting for it would slow the suite for little gain. The token lambda refers to a local variable, which is safe because no request is made after the test body ends, and the teardown should clear the source in any case.

@@ -79,6 +79,24 @@
   // The client already exists when this runs, so the tests rely on it taking the base address per
   // request. The trailing slash matters: "manage-user" has to arrive as "/api/manage-user".
   void ServeAt(TestHttpServer& server) { Constants::SetBaseUrl(server.Url("/api/")); }
+  // Makes the two requests that change something on the server. Each reports to the Outcome given
+  // for it, so a test can tell which one failed; the same one may be given for both.
+  void SendBothPosts(Outcome& registration, Outcome& stake) {
+    Constants::User_Type = "Login";
+    ModelSocialProfile::UserProfile p;
+    p.userId = "u-42";
+    Preferences::SetUserProfile(p);
+    client->RegisterOrUpdateUser(p, registration.Success(), registration.Failure());
+    client->SendUserBetData(stake.Success(), stake.Failure(), "public_one_on_one", "room 7");
+  }
+  // What the server was asked for, sorted by byte: requests under way together may arrive in any
+  // order. Capitals come first, so "Activemaintenance" is ahead of "appversion".
+  static std::vector<std::string> SortedTargets(const TestHttpServer& server) {
+    std::vector<std::string> targets;
+    for (const Seen& s : server.seen) targets.push_back(s.target);
+    std::sort(targets.begin(), targets.end());
+    return targets;
+  }
 
   // Declared before the engine, so it is set up first and destroyed last, after the engine and its
   // objects.
@@ -160,29 +178,56 @@
   EXPECT_EQ(server.seen[0].Header("Authorization"), "");  // no connection, no token
 }
 
+TEST_F(RestClientTest, ThePostsCarryTheTokenTheSessionHasWhenTheyAreMade) {
+  TestHttpServer server(eng::net::NetLoop::Of(engine).context(), Always({200, {}, "{\"success\":\"true\"}", "", false}));
+  ServeAt(server);
+  // The source stays the same while its answer changes: a client that kept the first token would
+  // send it with the second pair too.
+  std::string token = "tok-old";
+  RestClient::SessionToken = [&token] { return token; };
+  Outcome before;
+  SendBothPosts(before, before);
+  Run(before, 2);
+  EXPECT_EQ(before.successes.size(), 2u);
+  token = "tok-new";
+  Outcome after;
+  SendBothPosts(after, after);
+  Run(after, 2);
+  EXPECT_EQ(after.successes.size(), 2u);
+  ASSERT_EQ(server.seen.size(), 4u);
+  // The first pair was answered before the second was made, so only the order within a pair is
+  // open.
+  for (size_t i = 0; i < server.seen.size(); ++i) {
+    const Seen& seen = server.seen[i];
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.Header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(seen.Header("Authorization"), i < 2 ? "Bearer tok-old" : "Bearer tok-new") << seen.target;
+  }
+  EXPECT_EQ(SortedTargets(server), (std::vector<std::string>{"/api/game-bet-deduct", "/api/game-bet-deduct",
+                                                             "/api/manage-user", "/api/manage-user"}));
+}
+
 TEST_F(RestClientTest, TheStartUpQueriesAreGetsWithoutAQuery) {
   TestHttpServer server(eng::net::NetLoop::Of(engine).context(), [](const Seen& s) {
     return Answer{200, {}, "answer for " + s.target, "", false};
   });
   ServeAt(server);
   Outcome outcome;
+  // There is a token to send, so the empty headers below show that the client holds it back.
+  RestClient::SessionToken = [] { return std::string("tok-123"); };
   client->GetMessageNotificationData(outcome.Success(), outcome.Failure());
   client->GetMaintenanceStatus(outcome.Success(), outcome.Failure());
   client->CheckAppVersion(outcome.Success(), outcome.Failure());
   Run(outcome, 3);
   ASSERT_EQ(outcome.successes.size(), 3u);
   EXPECT_TRUE(outcome.failures.empty());
-  std::vector<std::string> targets;
   for (const Seen& s : server.seen) {
     EXPECT_EQ(s.method, "GET");
     EXPECT_EQ(s.body, "");
     EXPECT_EQ(s.Header("Authorization"), "");  // nothing changes: no token needed
-    targets.push_back(s.target);
-  }
-  // The three requests are under way together, so their order of arrival is not something to rely
-  // on. Sorting is by byte, which puts the capital in "Activemaintenance" ahead of "appversion".
-  std::sort(targets.begin(), targets.end());
-  EXPECT_EQ(targets, (std::vector<std::string>{"/api/Activemaintenance", "/api/appversion", "/api/maintenance"}));
+  }
+  EXPECT_EQ(SortedTargets(server),
+            (std::vector<std::string>{"/api/Activemaintenance", "/api/appversion", "/api/maintenance"}));
 }
 
 TEST_F(RestClientTest, AnErrorStatusOrAnUnreachableServerIsOneFailureAndNoSuccess) {
@@ -208,6 +253,42 @@
   EXPECT_FALSE(outcome.failures[0].empty());
 }
 
+TEST_F(RestClientTest, APostAnsweredWithAnErrorStatusIsOneFailureAndIsNotSentAgain) {
+  TestHttpServer server(eng::net::NetLoop::Of(engine).context(), Always({500, {}, "out of order", "", false}));
+  ServeAt(server);
+  Outcome registration, stake;
+  SendBothPosts(registration, stake);
+  Run(registration);
+  Run(stake);
+  for (const Outcome* o : {&registration, &stake}) {
+    EXPECT_TRUE(o->successes.empty());
+    ASSERT_EQ(o->failures.size(), 1u);
+    EXPECT_NE(o->failures[0].find("500"), std::string::npos) << o->failures[0];
+  }
+  EXPECT_EQ(client->InFlight(), 0u);
+  // A stake that arrives twice may be taken twice.
+  EXPECT_EQ(SortedTargets(server), (std::vector<std::string>{"/api/game-bet-deduct", "/api/manage-user"}));
+}
+
+TEST_F(RestClientTest, ARedirectedPostIsOneFailureAndIsNotFollowed) {
+  // 307 asks for the same method and body at the new address: following it would send the form
+  // a second time.
+  TestHttpServer server(eng::net::NetLoop::Of(engine).context(),
+                        Always({307, {{"Location", "/api/elsewhere"}}, "", "", false}));
+  ServeAt(server);
+  Outcome registration, stake;
+  SendBothPosts(registration, stake);
+  Run(registration);
+  Run(stake);
+  for (const Outcome* o : {&registration, &stake}) {
+    EXPECT_TRUE(o->successes.empty());
+    ASSERT_EQ(o->failures.size(), 1u);
+    EXPECT_FALSE(o->failures[0].empty());
+  }
+  EXPECT_EQ(client->InFlight(), 0u);
+  EXPECT_EQ(SortedTargets(server), (std::vector<std::string>{"/api/game-bet-deduct", "/api/manage-user"}));
+}
+
 TEST_F(RestClientTest, ADestroyedClientCallsNothingForItsRequestsInFlight) {
   // The raw answer stops after the status line, without the blank line that ends HTTP headers. The
   // client can't complete the response, so the request stays pending.
@@ -215,10 +296,11 @@
   ServeAt(server);
   Outcome outcome;
   client->CheckAppVersion(outcome.Success(), outcome.Failure());
+  SendBothPosts(outcome, outcome);
   for (int i = 0; i < 10; ++i) Frame();
-  // Shows the request is really pending before the client goes; without this, zero callbacks at
-  // the end would prove nothing.
-  EXPECT_EQ(client->InFlight(), 1u);
+  // Shows the query and both POSTs are really pending before the client goes; without this, zero
+  // callbacks at the end would prove nothing.
+  EXPECT_EQ(client->InFlight(), 3u);
   client->object().Destroy();
   // Leaves time for the destruction to take effect and for a late callback, a failure included, to
   // show up.
